Several case tables in the career results tests are hard to read. One marks missing course information with -1 in an integer column. Another uses a null sentence to stand for "Lost by 1.". The legend tour and Ruvuz 18 screens are told apart by a bare true or false. In two of the tables a failing row is identified only by its raw flag values, such as "falsefalse".

The kind of course, the screen and the expected sentence should be readable from the row itself, and failures in those two tables should name their case in words. What is checked must stay the same.

Three table-driven tests make the reader decode their rows, and a fourth test picks a screen with an unnamed boolean. None of this makes a check wrong. The cost falls on whoever reads a failure or adds a row, because the meaning of a value sits in a comment, in a fallback further down, or only in the order of the columns.

The legend sentence table has an int column, composite, where -1 means no course information, 0 an ordinary course and 1 a composite one. Only the -1 is explained next to the column. The loop body then decodes the column twice with different comparisons: row.composite < 0 picks the empty GUID, and row.composite == 1 sets the composite flag. A mistyped 2 compiles and quietly behaves as an ordinary course.

The tip table hides its expected text in a similar way. Three of its five rows hold nullptr as the sentence, and the assertion near the end of the loop turns that into "Lost by 1." So a row does not show what it expects, and the reader has to find the conditional expression to learn it. The null means neither "no sentence" nor "not checked", which are the two natural guesses.

The traces are the other half of the problem. The money and coins test streams row.shipped and row.created into a testing::Message with nothing between them. Message writes a bool as true or false, so the first row is traced as "falsefalse" and the second as "truefalse". The third tip row is traced as "false 0 true". To identify the failing case, somebody has to count columns in the source, although the legend sentence test already starts each row with a what string and traces that.

For the course I want a scoped enumeration local to that test, CourseKind, with kUnknown, kOrdinary and kComposite. These are exactly the three states the integer can express today, and a scoped enumeration does not accept a stray number. I considered std::optional<bool>, but it only swaps one encoding for another: a row holding std::nullopt or false still needs a comment. The type stays inside the test because its table is the only one here that needs it.

Two rows show that behaviour is kept. For "no course information" the column is -1 today, so the settings get GUID{} and SetCompositeCourse receives false. With CourseKind::kUnknown the first comparison yields GUID{} again and the second yields false. For "star on a composite" the column is 1, which gives the wrenfold GUID and true, and CourseKind::kComposite gives the same pair. The ordinary rows give wrenfold and false both before and after.

The screen choice appears twice as the same conditional expression, Open<D18EndGameShell>() or Open<LTEndGameShell>() depending on a flag called ruvuz. I want a LegendScreen enumeration in the fixture and a small OpenLegend function beside Open that maps it to the right screen. The tip rows then say which screen they open, and the loop over both screens lists them by name instead of iterating over {false, true}. It belongs in the fixture because two tests use it.

OpenLegend returns LTEndGameShell*, which is what both places already store the result in, so the conversion from D18EndGameShell* is one the code relies on today. It calls Open and does nothing else, so the tick that Open runs and the rule on how long the pointer stays good carry over. The loop over both screens also keeps its order, the legend tour first and then Ruvuz 18.

For the tip table I write "Lost by 1." into each of the three legend tour rows and compare against row.sentence directly. The repetition is deliberate, because an expected value belongs next to the inputs that produce it. The first row, a best finish of 0 with tips still free, expects one box and "Lost by 1." before and after the change. The difference is that its trace now reads "legend tour, first place" rather than "false 0 false". The comment above the table speaks of "the plain rows", which no longer points at anything recognisable, so it has to name the rows of the legend tour instead.

Not every boolean should go. legendMatch, shipped, created and allHeld each answer a yes or no question that the column name states, and they go straight into setters or conditions that take a bool. Turning them into enumerations would only add conversions. For the money and coins table a what string is enough: "plain golfer", "shipped golfer" and "created professional" match the comment above the table, and the two flags stay as they are.

I also thought about designated initialisers, which would label every column without new types. They are a C++20 feature, and the project's language level would have to be checked first, since this file probably needs no more than C++17. Value-parameterised tests would give each row a real test name, but they would split loops that share one loaded course and its information object. That is a larger restructuring than unclear rows call for.

No new test is needed, because the work is on the tests themselves. What has to hold is that every row survives with the same inputs and the same expected values: three in the money and coins table, eight in the legend sentence table and five in the tip table. Each assertion must also still compare the same things. When reviewing, I would compare the rows one by one, above all the three where a null becomes written-out text and the one where -1 becomes kUnknown.

@@ -151,6 +151,13 @@
     owner->AddChild(screen);
     Tick();
     return screen;
+  }
+  // The two screens that share the fields of LTEndGameShell.
+  enum class LegendScreen { kLegendTour, kRuvuz18 };
+  // Opens the one asked for; the returned pointer is good as long as that of Open.
+  LTEndGameShell* OpenLegend(LegendScreen which) {
+    if (which == LegendScreen::kRuvuz18) return Open<D18EndGameShell>();
+    return Open<LTEndGameShell>();
   }
   // Presses the screen's continue button by command and gives it two ticks, after which the screen
   // is expected to have left the owner; its pointer must not be used again.
@@ -278,9 +285,16 @@
 TEST_F(CareerResultsTest, TheTotalAddsTheBonusAndTrophyMoneyAndCoinsFollowTheKindOfGolfer) {
   // Only the first row is a plain golfer; shipped golfers and created professionals get the money
   // lines but no coins and no advance notice.
-  const struct { bool shipped, created; } rows[] = {{false, false}, {true, false}, {false, true}};
+  const struct {
+    const char* what;
+    bool shipped, created;
+  } rows[] = {
+      {"plain golfer", false, false},
+      {"shipped golfer", true, false},
+      {"created professional", false, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.shipped << row.created);
+    SCOPED_TRACE(row.what);
     WriteCareer(3, 12000, CareerCommand::kNoSponsor);
     CareerPlayer* pat = AddPat();
     pat->SetShippedPlayer(row.shipped);
@@ -499,26 +513,28 @@
 // Legend tour and Ruvuz 18
 
 TEST_F(CareerResultsTest, TheLegendSentenceFollowsTheTotalTheMatchAndTheCourse) {
+  // kUnknown: the settings name no course, so the screen finds no course information.
+  enum class CourseKind { kUnknown, kOrdinary, kComposite };
   // The sign of the total decides: above zero is a win, zero or below a loss, and the number is
   // shown without its sign, so -3 reads "Lost by 3." After a win the opponent, the kind of match
-  // and the composite flag choose the sentences that follow.
+  // and the kind of course choose the sentences that follow.
   const struct {
     const char* what;
     int total;
     bool legendMatch;
     const char* opponent;  // null: no computer golfer
-    int composite;         // -1: no course information
+    CourseKind course;
     std::string sentence;
   } rows[] = {
-      {"lost", -3, true, "Cy", 0, "Lost by 3."},
-      {"level", 0, false, "Cy", 0, "Lost by 0."},
-      {"legend match", 2, true, "Cy", 1, "Won by 2. Beat Cy on Wrenfold Links."},
-      {"star on a composite", 2, true, "tobias FENWICK", 1, "Won by 2. Mastered Wrenfold Links. "},
-      {"hustler on a composite", 1, false, "Hustler Hal", 1,
+      {"lost", -3, true, "Cy", CourseKind::kOrdinary, "Lost by 3."},
+      {"level", 0, false, "Cy", CourseKind::kOrdinary, "Lost by 0."},
+      {"legend match", 2, true, "Cy", CourseKind::kComposite, "Won by 2. Beat Cy on Wrenfold Links."},
+      {"star on a composite", 2, true, "tobias FENWICK", CourseKind::kComposite, "Won by 2. Mastered Wrenfold Links. "},
+      {"hustler on a composite", 1, false, "Hustler Hal", CourseKind::kComposite,
        "Won by 1. Mastered Wrenfold Links. Beat Hustler Hal. Legends await."},
-      {"plain", 4, false, "Cy", 0, "Won by 4. Beat Cy. "},
-      {"no opponent", 4, true, nullptr, 0, "Won by 4. "},
-      {"no course information", 2, true, "Cy", -1, "Won by 2. Beat Cy on ."},
+      {"plain", 4, false, "Cy", CourseKind::kOrdinary, "Won by 4. Beat Cy. "},
+      {"no opponent", 4, true, nullptr, CourseKind::kOrdinary, "Won by 4. "},
+      {"no course information", 2, true, "Cy", CourseKind::kUnknown, "Won by 2. Beat Cy on ."},
   };
   ASSERT_NE(Support::LoadBuiltCourse(*booted.kernel.CourseManager(), "Wrenfold", Support::kWrenfold), nullptr);
   GUID wrenfold{};
@@ -533,10 +549,10 @@
     // A best finish of 3 is not a first place, so no tip box comes between opening the screen and
     // reading its sentence.
     WriteScenario(3, row.legendMatch);
-    Settings().CourseGuid(row.composite < 0 ? GUID{} : wrenfold);
+    Settings().CourseGuid(row.course == CourseKind::kUnknown ? GUID{} : wrenfold);
     // Changes the course information held by the course manager, not a copy for this row, so it is
     // set for every row and put back after the loop.
-    info->SetCompositeCourse(row.composite == 1);
+    info->SetCompositeCourse(row.course == CourseKind::kComposite);
     AddPat(row.total);
     if (row.opponent) Add(std::make_unique<AIGolfer>(row.opponent));
     auto* screen = Open<LTEndGameShell>();
@@ -551,19 +567,24 @@
 
 TEST_F(CareerResultsTest, AFirstPlaceUnlocksSavesAndAnnouncesATipBeforeDrawing) {
   // A tip needs a best finish of 0, which is first place, and at least one tip not yet held. The
-  // total of -1 plays no part in it: the plain rows read "Lost by 1." and can still earn a tip.
+  // total of -1 plays no part in it: the rows of the legend tour read "Lost by 1." and can still
+  // earn a tip.
   const struct {
-    bool ruvuz;
+    const char* what;
+    LegendScreen screen;
     int best;
     bool allHeld;
     int tipBoxes;
     const char* sentence;
   } rows[] = {
-      {false, 0, false, 1, nullptr},    {false, 1, false, 0, nullptr},        {false, 0, true, 0, nullptr},
-      {true, 0, false, 1, "Conquered"}, {true, 2, false, 0, "Not this time"},
+      {"legend tour, first place", LegendScreen::kLegendTour, 0, false, 1, "Lost by 1."},
+      {"legend tour, lower place", LegendScreen::kLegendTour, 1, false, 0, "Lost by 1."},
+      {"legend tour, first place with every tip held", LegendScreen::kLegendTour, 0, true, 0, "Lost by 1."},
+      {"Ruvuz 18, first place", LegendScreen::kRuvuz18, 0, false, 1, "Conquered"},
+      {"Ruvuz 18, lower place", LegendScreen::kRuvuz18, 2, false, 0, "Not this time"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.ruvuz << " " << row.best << " " << row.allHeld);
+    SCOPED_TRACE(row.what);
     WriteScenario(row.best, false);
     CareerPlayer* pat = AddPat(-1);
     // With tip 0 already held the next one is tip 1, so the box must show text 32502 and not
@@ -573,7 +594,7 @@
       for (int tip = 0; tip < CareerPlayer::kLegendTips; ++tip) pat->UnlockLegendTip(tip);
     Unsave(pat);
     booted.sink.Clear();
-    LTEndGameShell* screen = row.ruvuz ? Open<D18EndGameShell>() : Open<LTEndGameShell>();
+    LTEndGameShell* screen = OpenLegend(row.screen);
     // Looked at without continuing, because the tip is given and saved while the screen opens.
     const auto boxes = booted.sink.Boxes();
     ASSERT_EQ(static_cast<int>(boxes.size()), row.tipBoxes);
@@ -586,7 +607,7 @@
       // No tip means no save: the golfer's file was removed above and must not come back.
       EXPECT_EQ(Saved(pat), nullptr);
     }
-    EXPECT_EQ(Text(screen->GetField(LTEndGameShell::kResultSentence)), row.sentence ? row.sentence : "Lost by 1.");
+    EXPECT_EQ(Text(screen->GetField(LTEndGameShell::kResultSentence)), row.sentence);
     EXPECT_EQ(Text(screen->GetField(LTEndGameShell::kAssetsHeading)), "Nothing unlocked");
     root.RemoveAllChildren();
     root.AddChild(owner = new Owner);
@@ -620,8 +641,8 @@
   }
   // Both legend screens share the same fields, so one loop covers them through the common base
   // pointer.
-  for (bool ruvuz : {false, true}) {
-    LTEndGameShell* screen = ruvuz ? Open<D18EndGameShell>() : Open<LTEndGameShell>();
+  for (LegendScreen which : {LegendScreen::kLegendTour, LegendScreen::kRuvuz18}) {
+    LTEndGameShell* screen = OpenLegend(which);
     EXPECT_EQ(Text(screen->GetField(LTEndGameShell::kResultSentence)), "");
     EXPECT_EQ(Text(screen->GetField(LTEndGameShell::kWinningsValue)), "-");
     Continue(screen);
